The link flag test in the command lists enters every row of its table for all three Modbus links at once. A flag that followed another link's setting, link error or alarm-list entry would therefore still pass. We want cases where the links differ: some in one row while the others are in use and writing, three different rows at once, and the alarm-list entries raised from one analog input at a time. The summary alarm should be checked in those mixes too. The existing checks and the existing test's name must stay.

The loop in `EachLinkFlagFollowsItsInputs` takes one `LinkCase` and writes it to links 1, 2 and 3 before it runs any pass. The use setting, the write enable, the two use inputs and the time-out all come from the same `c`. The expectations then come from the same `c` for every link. That proves that a flag answers to its kind of input, but not that it answers to the input of its own link.

A concrete case shows the hole. Suppose `MOD.PORT1_ENBL_WRT.AND` were fed from `CNFG_COMMS.PORT2_WRT_ENBL.IN` and link 2's flag from link 1's setting. With the `UsedAndWriting` row both settings are 1, and both flags are expected to be 1. With a row whose `wrtEnbl` is 0, both settings are 0 and both flags are expected to be 0. The swap therefore never shows in the loop.

The section before the loop helps only a little. It puts link 1 alone in use and expects `ALARMS.LINK1_ALM_USED.OR` at 0, `ALARMS.LINK2_ALM_USED.OR` at 1 and the summary at 0. Link 3 is not looked at there, and no check there puts link 2 or link 3 in use while link 1 is not. I add the missing link 3 expectation, which follows because link 3 has not been touched since the default check that read its alarm as 1.

The alarm-list entries have the same weakness. The loop drives both analog inputs to 20 mA together, so entries 46, 47 and 48 rise at the same time. The table's comment says that entry 46 belongs to input 1, and 47 and 48 to input 2. Raising the inputs one at a time is enough to tell link 1's entry from those of the other two. Links 2 and 3 share input 2, so their entries rise together, and I enter them as a pair.

The remedy is to make the unit of work one link in one row, with the three links chosen separately. `enterLink` writes a row for link k, `expectLink` compares that link's flags with its row, and `linksFollow` takes three rows, enters them, runs the passes and checks everything. The existing loop becomes a call with the same row three times and still waits 3 passes, so it asks for exactly what it asks for now. The row name stays in each link's messages, and a `SCOPED_TRACE` lists the rows of all three links.

I considered writing new table rows with separate columns for each link. That would triple the width of every row and repeat expectations the table already holds. Combining existing rows keeps a single place where the meaning of a setting is stated. I also considered a derived fixture, but the existing test needs the helpers too and would have to move to another suite name. They are therefore members of `CommandLists`, declared in the class with a forward declaration of `LinkCase` and defined beside the table.

The first mixed test starts from all links used and writing. For each other usable row it then walks `in` from 1 to 6, where bit k - 1 says whether link k is in the row. The values 1 to 6 are all the ways in which at least one link is in the row and at least one is not. In the swap above, `in` = 1 with a writes-off row sets link 1's enable to 0 and link 2's to 1. Link 1's flag is expected to be 0 but would read 1, so the test would fail where the present loop passes.

The second mixed test gives the three links three different rows and rotates through the usable ones, so every link visits every one of those rows. The summary expected is the AND of the three `alm` values. That agrees with the cell's own name and with the statement that one link in use, writing and free of alarms clears the summary. From the table, two of the six combinations leave no link free of alarms, so I also pin the number of raised summaries to 2. This keeps the test from quietly exercising only the cleared case if the table is reordered.

Not every row can be mixed. `C_COMM.C1.IN` is written by every row but is one setting for all links, so a row that clears it would change the other links as well. `rowsForAnyLink` leaves such rows out, and the all-alike loop still covers them. It also leaves out rows with an alarm-list entry, because an entry stays latched and would spoil every later combination. Those get two tests of their own, one per analog input, each with a fresh start.

Timing needs care because a mixed case can move a link straight from a link error back to writing. The error is held in `MOD.LNK1_ERR_Z.ZMINUS1_B` and its counterparts, which carry the value of the pass before, so the flags may follow one pass later than the error. I give the mixed cases 6 passes of 160 ms, twice the wait of the loop. The longest of the new tests needs 31 settings of 0.96 s, about 30 s, which is well inside the 100 s time-out that keeps the idle links free of errors.

For the entry tests I first hold both inputs at 8 mA for 26 passes, about 4 s, with every link writing. This checks that nothing enters the list by itself, and it gives the monitoring about as long after the start as it has in the existing test before its inputs rise. Then input 1 alone must put only link 1 in alarm while the summary stays at 0, and raising input 2 as well must put every link in alarm and raise the summary. The other test starts with input 2.

The start with its time-outs and monitoring settings is needed by all these tests, so it becomes `startWithLinkAlarms` with the same values in the same order. Looking rows up by name avoids bare indexes into the table, and an unknown name fails the test instead of silently picking a row. The table's comment has to change as well, since a row is no longer always entered for all three links.

One more place belongs to the same question. The latch test enables writes on link 2 and expects the window to open, but it says nothing about the other links. I add that `MOD.PORT1_ENBL_WRT.AND` and `MOD.PORT3_ENBL_WRT.AND` are still 0 there. Their write enables are untouched in that test, so this follows from the defaults checked in the link flag test, and it shows that link 2's enable alone opens the window.

What remains to be watched is the running time, since the whole program now runs through more simulated seconds. I accept that, because the mixes are what tell the links apart. No existing expectation is relaxed, and the new ones use only values from the table, the AND of the summary and the defaults that the test already establishes.

@@ -4,7 +4,8 @@
 // inputs on the board, and a Modbus master (pymodbus) on link 2 over TCP
 // writing the coils. The write enables of the links (writes refused by
 // default), the window and clear pulse, the latch taking each command once
-// with its order number, the reset pulses, the link flags and the OPC link
+// with its order number, the reset pulses, the flags of each link from that
+// link's own inputs (the links alike and different) and the OPC link
 // supervision. One veto of the Modbus reset pulse, which no input reaches,
 // stays on the slices (at the end).
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +125,10 @@
     return n;
 }
 
+struct LinkCase;
+// A row of the link table for each of the links 1 .. 3.
+using LinkRows = std::array<const LinkCase*, 3>;
+
 class CommandLists : public IfaceProgram {
 protected:
     void TearDown() override {
@@ -172,6 +179,15 @@
         else writeCoil(n, value);
     }
 
+    // The links' flags (defined with the link table): the start with the
+    // alarm-list entries of the links at hand; a row entered for link k;
+    // link k's flags against its row; a row for each link entered, `frames`
+    // 160 ms passes run and all flags with the summary checked.
+    void startWithLinkAlarms();
+    void enterLink(int k, const LinkCase& c);
+    void expectLink(int k, const LinkCase& c);
+    void linksFollow(const LinkRows& rows, uint32_t frames);
+
     CoilMaster master_;
 
 public:
@@ -190,12 +206,13 @@
     uint32_t usedOut, enblWrt, noWrite, alm;
 };
 
-// Each row entered for all three links from the service tool: Modbus used,
-// the link used, its write enable, the two inputs of its use; a link error
-// in the pass before from a time-out of 0 s on a link no master talks to;
-// the link's alarm-list entry (46 .. 48: the level-2 alarm of analog input
-// 1, the level-1 and level-2 alarms of input 2) from both inputs at full
-// scale above their setpoints. The last row leaves the entries latched.
+// Each row entered for a link from the service tool: Modbus used (one
+// setting for the three links), the link used, its write enable, the two
+// inputs of its use; a link error in the pass before from a time-out of 0 s
+// on a link no master talks to; the link's alarm-list entry (46 .. 48: the
+// level-2 alarm of analog input 1, the level-1 and level-2 alarms of input
+// 2) from its input at full scale above the setpoints. The last row leaves
+// the entry latched.
 const LinkCase kLinkCases[] = {
     {"UsedAndWriting", 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0},
     {"NoCommonEnable", 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1},
@@ -207,11 +224,38 @@
     {"AlarmListEntry", 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1},
 };
 
+// 160 ms passes given to links that change rows one by one: a link error
+// reaches the flags from the pass before, also when it goes.
+constexpr uint32_t kSettled = 6;
+// 160 ms passes (4 s) with the analog inputs below their setpoints before
+// one of them is raised.
+constexpr uint32_t kQuiet = 26;
+
+// The row of that name.
+const LinkCase& linkCase(const std::string& name) {
+    const auto* row = std::find_if(std::begin(kLinkCases), std::end(kLinkCases),
+                                   [&name](const LinkCase& c) { return name == c.name; });
+    if (row == std::end(kLinkCases)) {
+        ADD_FAILURE() << "no row " << name;
+        return kLinkCases[0];
+    }
+    return *row;
+}
+
+// The rows a link can be in whatever rows the others are in: not those that
+// take away the common setting or latch an alarm-list entry.
+std::vector<const LinkCase*> rowsForAnyLink() {
+    std::vector<const LinkCase*> rows;
+    for (const LinkCase& c : kLinkCases) {
+        if (c.c1 != 0 && c.anySel == 0) rows.push_back(&c);
+    }
+    return rows;
+}
+
 // No master on any link: each link's time-out is the longest the service
 // tool takes (100 s, from the start on) except in the row with a link
-// error. By default no link is used and writes are refused; one link in
-// use, writing and free of alarms clears the summary.
-TEST_F(CommandLists, EachLinkFlagFollowsItsInputs) {
+// error.
+void CommandLists::startWithLinkAlarms() {
     board::setAnalogInputMa(0, 8.0);
     board::setAnalogInputMa(1, 8.0);
     // The analog inputs 1 and 2 carry signal monitoring (function 13) on
@@ -221,6 +265,53 @@
                {"_ub7.RANGE_LO.IN", 0.0}, {"_ub7.RANGE_HI.IN", 100.0}, {"_ub1.SPEED_ENA.IN", -1},
                {"_ub2.SPEED_ENA.IN", -1}, {"_ub1.ALM_DLY.IN", 0.0}, {"_ub2.ALM_DLY.IN", 0.0}, {"_ub1.USE_SP2.IN", 1},
                {"_ub2.USE_SP1.IN", 1}, {"_ub2.USE_SP2.IN", 1}});
+}
+
+// The links 2 and 3 have their alarm-list entries from the same analog
+// input: a row with an entry is entered for both of them.
+void CommandLists::enterLink(int k, const LinkCase& c) {
+    const char* used[] = {"C_COMM.C2.IN", "CNFG_COMMS.LINK2_USED.IN", "CNFG_COMMS.LINK3_USED.IN"};
+    const std::string n = std::to_string(k);
+    tune("C_COMM.C1.IN", c.c1);
+    tune(used[k - 1], c.used);
+    tune("CNFG_COMMS.PORT" + n + "_WRT_ENBL.IN", c.wrtEnbl);
+    tune("MOD.USE_MOD" + n + "_OR_TRIP.IN_1", c.in1);
+    tune("MOD.USE_MOD" + n + "_OR_TRIP.IN_2", c.in2);
+    tune("MOD.QT_TIME_OUT_" + n + ".IN", c.errZ != 0 ? 0.0 : 100.0);
+    if (c.anySel != 0) board::setAnalogInputMa(k == 1 ? 0 : 1, 20.0);
+}
+
+void CommandLists::expectLink(int k, const LinkCase& c) {
+    const std::string n = std::to_string(k);
+    EXPECT_EQ(boolean("MOD.LNK" + n + "_ERR_Z.ZMINUS1_B"), static_cast<uint32_t>(c.errZ)) << c.name << k;
+    EXPECT_EQ(boolean("ALARMS.ANY.SEL_" + std::to_string(45 + k)), static_cast<uint32_t>(c.anySel)) << c.name << k;
+    EXPECT_EQ(boolean("MOD.PORT" + n + "_USED.B_NAME"), c.usedOut) << c.name << k;
+    EXPECT_EQ(boolean("CNFG_COMMS.MOD_LINK" + n + "_USED.AND"), c.usedOut) << c.name << k;
+    EXPECT_EQ(boolean("MOD.NO_PORT" + n + ".NOT"), 1u - c.usedOut) << c.name << k;
+    EXPECT_EQ(boolean("MOD.PORT" + n + "_ENBL_WRT.AND"), c.enblWrt) << c.name << k;
+    EXPECT_EQ(boolean("ALARMS.PORT" + n + "_NO_WRITE.NOT"), c.noWrite) << c.name << k;
+    EXPECT_EQ(boolean("ALARMS.LINK" + n + "_ALM_USED.OR"), c.alm) << c.name << k;
+}
+
+// The summary is on only with all three links in alarm.
+void CommandLists::linksFollow(const LinkRows& rows, uint32_t frames) {
+    SCOPED_TRACE(std::string(rows[0]->name) + ", " + rows[1]->name + ", " + rows[2]->name);
+    for (int k = 1; k <= 3; ++k) enterLink(k, *rows[size_t(k - 1)]);
+    runPasses(R160, frames);
+    uint32_t alm = 1;
+    for (int k = 1; k <= 3; ++k) {
+        const LinkCase& c = *rows[size_t(k - 1)];
+        expectLink(k, c);
+        alm &= c.alm;
+    }
+    EXPECT_EQ(boolean("ALARMS.ANY_MOD1_ALM.AND"), alm);
+}
+
+// By default no link is used and writes are refused; one link in use,
+// writing and free of alarms clears the summary. Then every row for the
+// three links alike.
+TEST_F(CommandLists, EachLinkFlagFollowsItsInputs) {
+    startWithLinkAlarms();
     runPasses(R160, 2);
     for (int k = 1; k <= 3; ++k) {
         const std::string n = std::to_string(k);
@@ -238,38 +329,67 @@
     runPasses(R160, 2);
     EXPECT_EQ(boolean("ALARMS.LINK1_ALM_USED.OR"), 0u);
     EXPECT_EQ(boolean("ALARMS.LINK2_ALM_USED.OR"), 1u);
+    EXPECT_EQ(boolean("ALARMS.LINK3_ALM_USED.OR"), 1u);
     EXPECT_EQ(boolean("ALARMS.ANY_MOD1_ALM.AND"), 0u);
 
-    const char* used[] = {"C_COMM.C2.IN", "CNFG_COMMS.LINK2_USED.IN", "CNFG_COMMS.LINK3_USED.IN"};
-    for (const LinkCase& c : kLinkCases) {
-        for (int k = 1; k <= 3; ++k) {
-            const std::string n = std::to_string(k);
-            tune("C_COMM.C1.IN", c.c1);
-            tune(used[k - 1], c.used);
-            tune("CNFG_COMMS.PORT" + n + "_WRT_ENBL.IN", c.wrtEnbl);
-            tune("MOD.USE_MOD" + n + "_OR_TRIP.IN_1", c.in1);
-            tune("MOD.USE_MOD" + n + "_OR_TRIP.IN_2", c.in2);
-            tune("MOD.QT_TIME_OUT_" + n + ".IN", c.errZ != 0 ? 0.0 : 100.0);
+    for (const LinkCase& c : kLinkCases) linksFollow({&c, &c, &c}, 3);
+}
+
+// One or two links in a row of the table while the rest are in use and
+// writing: each flag follows the inputs of its own link, and a link left
+// writing keeps the summary clear.
+TEST_F(CommandLists, EachLinkFlagIgnoresTheOtherLinks) {
+    startWithLinkAlarms();
+    const LinkCase& writing = linkCase("UsedAndWriting");
+    linksFollow({&writing, &writing, &writing}, kSettled);
+    for (const LinkCase* c : rowsForAnyLink()) {
+        if (c == &writing) continue;
+        // Bit k - 1 of `in`: link k is in the row. At least one link is,
+        // and at least one is not.
+        for (unsigned in = 1; in <= 6; ++in) {
+            LinkRows rows{};
+            for (size_t i = 0; i < rows.size(); ++i) rows[i] = ((in >> i) & 1u) != 0 ? c : &writing;
+            linksFollow(rows, kSettled);
         }
-        if (c.anySel != 0) {
-            board::setAnalogInputMa(0, 20.0);
-            board::setAnalogInputMa(1, 20.0);
-        }
-        runPasses(R160, 3);
-        for (int k = 1; k <= 3; ++k) {
-            const std::string n = std::to_string(k);
-            EXPECT_EQ(boolean("MOD.LNK" + n + "_ERR_Z.ZMINUS1_B"), static_cast<uint32_t>(c.errZ)) << c.name << k;
-            EXPECT_EQ(boolean("ALARMS.ANY.SEL_" + std::to_string(45 + k)), static_cast<uint32_t>(c.anySel))
-                << c.name << k;
-            EXPECT_EQ(boolean("MOD.PORT" + n + "_USED.B_NAME"), c.usedOut) << c.name << k;
-            EXPECT_EQ(boolean("CNFG_COMMS.MOD_LINK" + n + "_USED.AND"), c.usedOut) << c.name << k;
-            EXPECT_EQ(boolean("MOD.NO_PORT" + n + ".NOT"), 1u - c.usedOut) << c.name << k;
-            EXPECT_EQ(boolean("MOD.PORT" + n + "_ENBL_WRT.AND"), c.enblWrt) << c.name << k;
-            EXPECT_EQ(boolean("ALARMS.PORT" + n + "_NO_WRITE.NOT"), c.noWrite) << c.name << k;
-            EXPECT_EQ(boolean("ALARMS.LINK" + n + "_ALM_USED.OR"), c.alm) << c.name << k;
-        }
-        EXPECT_EQ(boolean("ALARMS.ANY_MOD1_ALM.AND"), c.alm) << c.name;
-    }
+    }
+}
+
+// The three links in three different rows, each link in every row once: the
+// summary comes on for links in alarm for different reasons, and only when
+// none of the three is free of alarms.
+TEST_F(CommandLists, TheSummaryNeedsEveryLinkInAlarmForWhateverReason) {
+    startWithLinkAlarms();
+    const std::vector<const LinkCase*> rows = rowsForAnyLink();
+    const size_t count = rows.size();
+    uint32_t raised = 0;
+    for (size_t r = 0; r < count; ++r) {
+        linksFollow({rows[r], rows[(r + 1) % count], rows[(r + 2) % count]}, kSettled);
+        raised += boolean("ALARMS.ANY_MOD1_ALM.AND");
+    }
+    // The first and the last of the six rows are free of alarms.
+    EXPECT_EQ(raised, 2u);
+}
+
+// Analog input 1 above its setpoints is the alarm of link 1 alone; with
+// input 2 above its own as well every link is in alarm.
+TEST_F(CommandLists, AnalogInput1EntersTheAlarmOfLink1Alone) {
+    startWithLinkAlarms();
+    const LinkCase& writing = linkCase("UsedAndWriting");
+    const LinkCase& entry = linkCase("AlarmListEntry");
+    linksFollow({&writing, &writing, &writing}, kQuiet);
+    linksFollow({&entry, &writing, &writing}, kSettled);
+    linksFollow({&entry, &entry, &entry}, kSettled);
+}
+
+// The other way round: input 2 is the alarm of the links 2 and 3, and link 1
+// stays free of alarms until input 1 rises.
+TEST_F(CommandLists, AnalogInput2EntersTheAlarmsOfLinks2And3) {
+    startWithLinkAlarms();
+    const LinkCase& writing = linkCase("UsedAndWriting");
+    const LinkCase& entry = linkCase("AlarmListEntry");
+    linksFollow({&writing, &writing, &writing}, kQuiet);
+    linksFollow({&writing, &entry, &entry}, kSettled);
+    linksFollow({&entry, &entry, &entry}, kSettled);
 }
 
 // ---- the Modbus command latch -------------------------------------------------------
@@ -314,6 +434,8 @@
     tune("CNFG_COMMS.PORT2_WRT_ENBL.IN", 1);
     runPasses(R160, 2);
     EXPECT_EQ(boolean("MOD.PORT2_ENBL_WRT.AND"), 1u);
+    EXPECT_EQ(boolean("MOD.PORT1_ENBL_WRT.AND"), 0u) << "link 2's enable alone opens the window";
+    EXPECT_EQ(boolean("MOD.PORT3_ENBL_WRT.AND"), 0u) << "link 2's enable alone opens the window";
     EXPECT_EQ(boolean("MOD_BW.OR_ENABLE.OR"), 1u);
     EXPECT_EQ(boolean("MOD_BW.WRIT_OFF_DLY.DELAY"), 1u);
     EXPECT_EQ(boolean("MOD_BW.CLEAR_BWS.ONE_SHOT"), 0u);
